In redundancy mode the station prefers one server, but the server list in the system information shows just each server's connection state. The preferred server's state text should say that it is preferred, connected or not, so that an operator can see which server the station has chosen. Outside redundancy mode the texts stay as they are.

Both branches that fill information.servers, the one over the configured slots and the one over the connection's interfaces, take their third field straight from SlotState. That text describes the link to a slot and says nothing about the station's choice between servers. CServerConnection already knows the choice through IsRedundancyMode and IsPreferredSlot, so the information exists and merely does not reach the list. The gap matters most when the preferred server is down, because its row then looks like that of any other server that is down.

I put the addition in a small function, ServerStateText, which takes the text of SlotState and appends " (preferred)" where it applies. SlotState keeps its single job of describing the link, and both branches call the new function, so the state text is formed the same way with or without a lifecycle. A separate field in BarServices::SystemInformation would be cleaner for code that wants to test the preference, but it needs a change to the shared structure and to whatever draws the list. The state is already display text, so a suffix is enough.

The mark depends on the mode as well as on the slot. The connection always holds a preferred number, whose default constant is kPreferMain, so without the IsRedundancyMode test the list could announce a preference that the station does not use. The configured branch can run with a null connection, so the pointer is tested before either query, and the text of SlotState is then returned as it is. IsPreferredSlot takes a slot number counted from 1, which is what both branches pass: i + 1 in one and slot in the other.

Take slot 2 as preferred in redundancy mode, with its link down. Its row reads "Not connected" today and will read "Not connected (preferred)". With the mode off, the same slot still reads "Not connected". A test should pin both results, the null connection, and that slot 1 carries no mark while slot 2 is preferred. It still has to be checked that no reader of the list compares the state with a fixed text, though it is probably just displayed.

@@ -62,6 +62,19 @@
     if (connection->IsSlotConnected(slot))
         return u"Connected";
     return u"Not connected";
+}
+
+// The state as the system information lists it: the slot's own state, with a mark on the server
+// the station prefers. The mark follows the choice and not the link, so a preferred server that is
+// down shows as "Not connected (preferred)".
+std::u16string ServerStateText(const CServerConnection* connection, int32_t slot)
+{
+    std::u16string text = SlotState(connection, slot);
+    // The connection holds a preferred server at all times, but the choice counts only in
+    // redundancy mode.
+    if (connection != nullptr && connection->IsRedundancyMode() && connection->IsPreferredSlot(slot))
+        text += u" (preferred)";
+    return text;
 }
 
 void AddEasServices(CZentavialApp& app, BarServices& services)
@@ -263,7 +276,7 @@
                 if (!slots[i].set)
                     continue;
                 information.servers.push_back({platform::ToUtf16(slots[i].name), platform::ToUtf16(slots[i].address),
-                                               SlotState(connection, static_cast<int32_t>(i + 1))});
+                                               ServerStateText(connection, static_cast<int32_t>(i + 1))});
             }
         } else if (connection != nullptr) {
             // Without a lifecycle there is no configured list to read, so the connection's slots
@@ -272,7 +285,7 @@
             for (int32_t slot = 1; slot <= static_cast<int32_t>(ServerList::kSlotCount); ++slot) {
                 if (connection->HasInterface(slot))
                     information.servers.push_back(
-                        {connection->GetServerDesignation(slot), std::u16string(), SlotState(connection, slot)});
+                        {connection->GetServerDesignation(slot), std::u16string(), ServerStateText(connection, slot)});
             }
         }
         return information;
